ParticleSystem should emit for exactly the time it is playing, but three cases get this wrong. If the emitter is moved while paused, the first frame after resuming treats the whole move as that frame's motion, so particles are strewn along it with a huge inherited velocity. A non-looping system keeps emitting by rate and distance for the whole frame in which its cycle ends. A looping system loses bursts when one frame spans several cycles. Results should not depend on pauses or frame length in these cases. Frames within a cycle should emit as they do now.

Three separate symptoms share one cause: Simulate treats a frame as an indivisible unit of playing time. It does not ask whether the system was paused before the frame, whether the cycle ended partway through it, or whether several cycles fitted inside it. I want emission to follow playing time in all three situations.

The pause case starts with the early return on `_paused || dt <= 0.0f`. It leaves before the emitter's position is read, so the stored positions stay where they were when the pause began. RenderWorld calls Simulate on its particle systems every frame with the frame's dt, paused ones included, so the chance to keep the positions current is there but goes unused.

As an example, take a system that is paused, moved 8 m, and resumed with dt 0.016. The first running frame sees 8 m of motion, which is 500 m/s, and any share of that given by `inheritVelocity` goes to the newborns. The distance term also uses `_lastEmitterPosition`, so a `rateOverDistance` of 10 adds 80 particles for movement that happened during the pause. Play already forgets the last position after a stop for this very reason, but a resume does not go through that branch.

I could clear `_hasFramePosition` and `_hasLastPosition` on resume instead. That would also discard the genuine motion of the first running frame, so a fast emitter would drop one frame of its spray and inherited velocity. Following the position while paused is better: the first frame back then measures just its own movement. I leave the two flags alone, so a system that has not yet recorded a position still starts without motion. The paused check has to come before the dt check, so that the position is followed even when a paused frame has a dt of zero.

The second case is the end of a one-shot. The count is `rateOverTime` times the full dt, plus the distance term for the full move, and `_playing` is cleared after that. Everything emitted for the part of the frame beyond the cycle's end is surplus, and the amount depends on how the frames happen to line up with `duration`.

With a duration of 0.3125 s, dt 0.125 and 64 particles per second, each full frame contributes 8 particles. The third frame ends at 0.375, past the cycle, yet it still contributes 8, giving 24 in total. The duration and rate call for 20. In the new lines the overrun is 0.0625, the emitting share of the frame is 0.5, and the third frame contributes 4, which gives the expected 20.

The same share has to scale the distance term, on the assumption that the emitter moves evenly during the frame. It also has to affect where the births fall. World-space particles are spread by a `back` value between 0 and 1, and a system that stopped halfway through the frame should not place births in the second half. Mapping the slices into the range from `1 - share` to 1 puts them before the cycle's end. When the share is 1 the mapping reduces to the present formula, and there is still one random draw per particle for its slice, so ordinary frames keep their sequence.

Rounding needs care here. The cycle clock is a sum of floats, so a duration that is nominally a whole number of frames can appear to be overrun by a tiny amount. Scaling by a share of 0.999999 could leave the debt at 49.99999 instead of 50, and truncation to int would then lose a particle. I therefore treat an overrun of up to a thousandth of dt as no overrun. The share is also clamped, because `duration` is a public field that can be shortened while the clock is already past the new value, and the share would otherwise go negative.

The third case is the looping branch. It fires the rest of the old cycle, wraps the clock with `fmod`, and fires from 0 to the wrapped time. Whole cycles in between disappear in the `fmod`. With a cycle of 0.25 s, the clock at 0.125 and dt 0.75, the end is 0.875 and the wrapped clock is 0.125. A burst at time 0 fires once under the present lines, although three cycles begin during that frame. The new lines find two whole cycles in between and fire the burst three times.

I compute the number of whole cycles from the same `fmod` remainder that becomes the new clock, and round the quotient to the nearest integer. Dividing separately and taking the floor could disagree with `fmod` near a cycle boundary, and then a cycle would be fired twice or not at all. Taking the larger of the old clock and the cycle as the starting point covers a shortened `duration`: a clock that is already past the new end does not bring in cycles from before this frame. A negative result simply means the loop does not run.

One consequence is worth stating. A duration of zero or less counts as 1 ms, so a looping system with such a duration and a burst will now fire it many times in a normal frame. That is what a 1 ms cycle means, and the particle cap should probably bound the result, but content that uses such a duration deserves a check. Moving the cycle and end calculations above the rate calculation has no other effect, since `_cycleTime` does not change between the two places.

Tests should cover each case with exact binary fractions. One pauses a system, moves it, simulates a paused frame, resumes, and expects zero emitter velocity and no distance particles if it then stays still. One runs the 0.3125 s one-shot and expects 20 particles, with a moving world-space variant whose final births lie behind the point where the cycle ended. One runs the 0.75 s frame and expects three bursts. A last one checks that a one-shot lasting a whole number of frames still emits its full count.

@@ -4,6 +4,10 @@
  * frame. Rate, distance and bursts all end in EmitOne, which picks a direction and start values
  * from the system's own random state. ColorOf and SizeOf derive the current look from age, leaving
  * the stored birth values unchanged.
+ *
+ * Emission follows the time the system is playing, not the frames: a pause adds neither time nor
+ * distance, a one-shot emits by rate and distance only up to the end of its cycle, even in the
+ * middle of a frame, and a frame that spans several cycles fires the bursts of each of them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,9 +30,10 @@
 }
 
 void ParticleSystem::Play() {
-    // After Pause this only resumes, since _playing is still true. After a stop the cycle starts
-    // over, and forgetting the last position keeps distance covered while stopped from being
-    // emitted as particles.
+    // After Pause this only resumes, since _playing is still true; Simulate has followed the
+    // emitter in the meantime, so distance covered during the pause is not emitted. After a stop
+    // the cycle starts over, and forgetting the last position does the same for distance covered
+    // while stopped.
     if (!_playing) {
         _cycleTime = 0.0f;
         _emitDebt = 0.0f;
@@ -128,8 +133,15 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // The object may be moved during a pause. Following it here lets the first frame after the
+    // pause measure its own motion alone. Otherwise 8 m covered meanwhile would count as the
+    // motion of that one frame, which is 500 m/s at dt 0.016.
+    if (_paused) {
+        _framePosition = _lastEmitterPosition = transform()->Position();
+        return;
+    }
     // Rejecting a zero dt also protects the division by dt below.
-    if (_paused || dt <= 0.0f) return;
+    if (dt <= 0.0f) return;
     // The emitter's own motion this frame, for inherited velocity and for spreading
     // this frame's particles along the path.
     const Vector3 here = transform()->Position();
@@ -159,27 +171,46 @@
     }
     // Stopping ends emission only; the particles moved above live out their time.
     if (!_playing) return;
+    // A duration of zero or less counts as 1 ms.
+    const float cycle = std::max(duration, 1e-3f);
+    const float end = _cycleTime + dt;
+    // The share of this frame, from its start, during which the system emits. It is below 1 only
+    // when a one-shot's cycle ends on the way: with the clock at 0.25, dt 0.125 and a cycle of
+    // 0.3125 it is 0.5.
+    float share = 1.0f;
+    if (!looping) {
+        const float overrun = end - cycle;
+        // The clock is a sum of floats, so a cycle of a whole number of frames may seem overrun by
+        // a rounding error; that must not cost a particle. The clamp covers a duration shortened
+        // to less than the clock already shows.
+        if (overrun > 1e-3f * dt) share = Mathf::Clamp01(1.0f - overrun / dt);
+    }
     // Emission over time, over distance and in bursts (a burst fires when the cycle
-    // clock passes its time).
-    float count = std::max(0.0f, rateOverTime) * dt;
+    // clock passes its time). The emitter is taken to move evenly during the frame, so the share
+    // applies to the distance as well.
+    float count = std::max(0.0f, rateOverTime) * dt * share;
     const Vector3 pos = transform()->Position();
-    if (rateOverDistance > 0.0f && _hasLastPosition) count += rateOverDistance * (pos - _lastEmitterPosition).Magnitude();
+    if (rateOverDistance > 0.0f && _hasLastPosition)
+        count += rateOverDistance * (pos - _lastEmitterPosition).Magnitude() * share;
     _lastEmitterPosition = pos;
     _hasLastPosition = true;
     // The fraction carries over between frames. At 40 per second and dt 0.016 each frame adds
     // 0.64, so successive frames emit 0, 1, 0, 1, 1.
     _emitDebt += count;
     const int n = static_cast<int>(_emitDebt);
-    // Each particle gets its own slice of the frame with a random place inside it: for n = 4, i =
-    // 1 falls between 0.25 and 0.5.
-    for (int i = 0; i < n; ++i) EmitOne(worldSpace ? (static_cast<float>(i) + Random01()) / static_cast<float>(n) : 0.0f);
+    // Each particle gets its own slice of the emitting time with a random place inside it: for n =
+    // 4 and a share of 1, i = 1 falls between 0.25 and 0.5. Looking back from the end of the
+    // frame, the emitting time comes last: a share of 0.5 puts the births between 0.5 and 1.
+    for (int i = 0; i < n; ++i) {
+        float back = 0.0f;
+        if (worldSpace) back = (1.0f - share) + share * (static_cast<float>(i) + Random01()) / static_cast<float>(n);
+        EmitOne(back);
+    }
     _emitDebt -= static_cast<float>(n);
     auto fire = [this](float from, float to) {
         for (const Burst& b : bursts)
             if (b.time >= from && b.time < to) Emit(b.count);
     };
-    const float cycle = std::max(duration, 1e-3f);
-    const float end = _cycleTime + dt;
     if (end < cycle) {
         fire(_cycleTime, end);
         _cycleTime = end;
@@ -188,7 +219,14 @@
         // and dt 0.1, this covers 0.95 to 1 and the looping branch then covers 0 to 0.05.
         fire(_cycleTime, cycle);
         if (looping) {
-            _cycleTime = std::fmod(end, cycle);
+            const float rest = std::fmod(end, cycle);
+            // A long frame also spans whole cycles between the old one and the current one. With a
+            // cycle of 0.25 s, the clock at 0.125 and dt 0.75 there are two. Using the remainder
+            // that becomes the new clock keeps both in step, so rounding finds the exact number.
+            // A clock already past a shortened cycle counts from where it stands.
+            const int whole = Mathf::RoundToInt((end - rest - std::max(_cycleTime, cycle)) / cycle);
+            for (int i = 0; i < whole; ++i) fire(0.0f, cycle);
+            _cycleTime = rest;
             fire(0.0f, _cycleTime);
         } else {
             _playing = false;
